Decoding hex text in place handles four groups per step only from the start of the text. One extra space, or a full-width space, ends that for good, and everything after it is decoded character by character, even a long stretch that is perfectly regular. Decoding should return to four groups per step when regular text resumes after a space. The decoded bytes must stay exactly the same.

The loop that decodes four groups per step runs once, at the front of the text, and breaks at the first twelve characters that are not four pairs each followed by a space. After it and the single-pair loop have stopped, the loop under while (p != end) takes one character at a time and never hands control back. The cost of one irregularity therefore depends on how much text follows it, not on how irregular the text is. A doubled space near the front of a large image sends nearly all of it down the slow route.

The four-group loop only needs p, end, bytes and count, so I can give it a name as a local lambda, call it where it runs today, and call it again from the general loop. The right moment to call it is just after a space has been skipped, because regular text can start there. The alternative is to try it at the top of every turn of the general loop, but that would also test positions where p stands on a separator, which can never match. I leave the single-pair loop as it is. Once the fast steps stop again, the general loop can finish the few groups left over, so repeating that loop as well would gain little.

The condition that matters is high < 0. If a digit is pending, the next character completes a byte, and reading it as the first digit of a fresh pair would shift the result. Take "1 23 45 67 89 ". After the first space, the remaining twelve characters look exactly like four rendered groups, but the correct bytes are 12 34 56 78, with the final 9 unpaired. With the check, no fast step is tried there, and the result is the same as today. Both kinds of skipped space need the same treatment, the ASCII one and the full-width pair.

For "AB  CD 01 02 03 04", the present code takes AB as a single pair and then stops at the second space. The remaining fifteen characters go through the general loop one by one. With the change, the general loop skips that space, finds no digit pending, and takes "CD 01 02 03 " in one step, which leaves only "04" for itself. Both give AB CD 01 02 03 04. Writing in place remains safe, because all four pairs and their separators are read before any byte is stored, and count never gets ahead of the characters already consumed.

Text that is irregular throughout pays for a failed attempt after each space that leaves no digit pending. That is four table reads and one test, which I accept. Tests should pin the bytes for a doubled space and a full-width space followed by more than four regular groups, and for the pending-digit text above. Existing decoding checks compare results only, so they should hold unchanged.

@@ -103,17 +103,21 @@
         return pairTable[static_cast<std::size_t>(p[i + 1] << 8 | p[i])];
     };
     // Four groups a step, with one test for all of them, while twelve characters are left.
-    while (end - p >= 12) {
-        const std::uint16_t a = pairAt(0), b = pairAt(3), c = pairAt(6), d = pairAt(9);
-        const int separators = (p[2] ^ space) | (p[5] ^ space) | (p[8] ^ space) | (p[11] ^ space);
-        if (!(a & b & c & d & plainPair) || separators != 0) break;
-        bytes[count] = static_cast<std::uint8_t>(a);
-        bytes[count + 1] = static_cast<std::uint8_t>(b);
-        bytes[count + 2] = static_cast<std::uint8_t>(c);
-        bytes[count + 3] = static_cast<std::uint8_t>(d);
-        count += 4;
-        p += 12;
-    }
+    // Only for a p where a new pair starts: no first digit may be pending.
+    const auto takeRenderedGroups = [&] {
+        while (end - p >= 12) {
+            const std::uint16_t a = pairAt(0), b = pairAt(3), c = pairAt(6), d = pairAt(9);
+            const int separators = (p[2] ^ space) | (p[5] ^ space) | (p[8] ^ space) | (p[11] ^ space);
+            if (!(a & b & c & d & plainPair) || separators != 0) break;
+            bytes[count] = static_cast<std::uint8_t>(a);
+            bytes[count + 1] = static_cast<std::uint8_t>(b);
+            bytes[count + 2] = static_cast<std::uint8_t>(c);
+            bytes[count + 3] = static_cast<std::uint8_t>(d);
+            count += 4;
+            p += 12;
+        }
+    };
+    takeRenderedGroups();
     while (end - p >= 3) {
         const std::uint16_t pair = pairAt(0);
         if (!(pair & plainPair) || p[2] != space) break;
@@ -133,7 +137,11 @@
     };
     while (p != end) {
         const unsigned char c = *p++;
-        if (c == space) continue;
+        if (c == space) {
+            // Between pairs, the text after a space may be as rendered again.
+            if (high < 0) takeRenderedGroups();
+            continue;
+        }
         if (c < 0x80) {
             take(c);
             continue;
@@ -142,7 +150,10 @@
         // byte with nothing after it is dropped.
         if (p == end) break;
         const unsigned char trail = *p++;
-        if (c == fullWidthSpaceByte && trail == fullWidthSpaceByte) continue;
+        if (c == fullWidthSpaceByte && trail == fullWidthSpaceByte) {
+            if (high < 0) takeRenderedGroups();
+            continue;
+        }
         take(c);
         take(trail);
     }
